Rewriting a statement costs more than it should when its text has to change. Bracketed names, Jet's double-quoted texts and full-width names are written to the result one character at a time. Every `getdate()`, `Now()`, `CDate` and date-time cast or convert builds its `COLLATE DT` text afresh. The room set aside for the result ignores how long the inserted texts and `#date#` literals really are. This work is repeated for each such statement, so please make it cheaper. The rewritten SQL and the errors must stay exactly as they are.

The cost I want to reduce lies in producing the rewritten text, not in deciding what to rewrite. `Emit` sorts the recorded edits, walks the tokens and copies the source around whatever changes, while `AppendToken` writes the tokens that need a form of their own. I know that the SQLite backend calls `Rewrite` and converts the result to UTF-8 straight away, so the `QString` built here is short-lived and any waste in building it is paid again for the next statement.

The clearest waste is in `AppendToken`. For a `QIdent` it appends the opening quote, then loops over the inside of the name and calls `out +=` for each character, then appends the closing quote. The `JetStr` branch does the same for Jet's double-quoted texts, and the `kFoldWidth` branch does it for bare full-width names. Each of those calls checks sharing and capacity again just to store one UTF-16 unit.

Take `[customer_id]`. The inside has 11 characters and none of them is special, yet the present code makes 13 appends: 11 for the characters and two for the quotes. With runs it becomes three: the quote, one append of 11 characters, and the quote. The output is `"customer_id"` both ways. Names like this are the ordinary case, so the loop should be built around them and treat special characters as the exception.

The two quoted branches share a shape that one helper can carry. Inside the token the closing mark always appears doubled, because the tokenizer ends the token at a single one, and a doubled mark stands for one character. The quote used in the output has to be doubled wherever it appears inside. Names are also folded for width and texts are not. So `AppendQuoted` takes the closing mark, the output quote and a `fold` flag, and interrupts its run only at a character that one of these rules touches.

The awkward combinations deserve a check by value. `[a"b]` gives `"a""b"` today; under the helper the `"` is the output quote, so it is written twice, and the result is the same. `[a]]b]` gives `"a]b"`, because the `]` is written once and its double is skipped. For a SQL Server name `"a""b"`, the closing mark and the output quote coincide: the pair is read as one character and then doubled, which yields `"a""b"` again.

For Jet texts, `"it's"` becomes `'it''s'`, and `"say ""x"""` becomes `'say "x"'`. Full-width letters in a Jet text must stay as typed, since they are data and not a name; that is why `fold` is a parameter and not something the helper always does. An empty `[]` or `""` has nothing between its marks, so only the two output quotes are written.

A full-width bare name is different, because nearly every character may change and runs would be short. There the length does not change, so `AppendFolded` extends the string once by the length of the name and writes the folded characters in place. The quotes that `digitFirst` puts around a name starting with a digit stay where they are, outside the helper.

The second waste is the date-time suffix. `QString(kCollateSuffix)` converts a Latin-1 constant into a fresh heap string each time a `CDate` or a `CAST` to datetime is recorded, and the concatenations for `getdate()`, `Now()` and `convert(datetime, ...)` do comparable work. The texts are always the same four, and `Edit` holds a `QString`, which is implicitly shared. Building them once in a function-local static and copying them costs a reference count per edit. The initialisation is thread-safe, which matters because the scratch storage is already kept per thread.

For `getdate()` I could instead record the bare `tp_now(3)` as the replacement and attach the suffix as a separate insertion after it. I prefer not to, because the suffix would then be an edit on the following token and would have to be ordered against whatever else is recorded there. Keeping one replacement with the same text leaves the order of edits untouched.

The third waste is the reservation in `Emit`. It allows 32 characters plus 12 per edit, whatever the edits contain, and counts nothing for `#date#` literals. A literal such as `#1/1/2026#` has 10 characters and comes out as `'2026/01/01 00:00:00' COLLATE DT`, which has 32, so it grows by 22. Two of them add 44 characters, which is more than the 32 spare ones if no edit is recorded. The string then has to be reallocated and copied near the end.

Summing the real text sizes of the edits and adding 32 for each date token removes that case. For a 69-character source with two such literals and no edits, the present reservation is 101 while the result needs 113; the new one is 165. That is a generous estimate and not a strict bound, because doubled quotes can still add characters. The 32 spare characters stay for them, and `QString` grows by itself if even that is too little. Counting the dates needs a pass over the tokens, which I only make when `needsTokenRewrite_` is set.

The last point is the walk itself. `Emit` visits every token and asks `RewritesItself` about each one that no edit falls on, even in a statement where no token needs it. If `needsTokenRewrite_` is false, the next interesting token is simply the `from` of the next edit, so `i` can jump there. If it is true, the walk still checks each token up to that edit. This relies on the flag being set for every surviving token that `RewritesItself` accepts; the main pass probably guarantees that, and it has to be checked there for names, Jet texts, dates, full-width words and `DISTINCTROW`.

The jump needs care at the ends. An edit may lie at `n`, such as a closing text after the last token; `next` is then `n`, the loop stops, and the existing tail copies the rest of the source and appends what remains. Edits inside a replaced range are already skipped before `i` moves on, so the next edit never lies behind `i`. A token with no edit on it keeps `edited` false and follows the same path to `AppendToken` as before.

Nothing a caller sees should change, so the tests that compare rewritten text character for character are the right guard. I would make sure they cover the quoting combinations above, a full-width name beginning with a digit, several `#date#` literals in one statement, and `getdate()` next to a cast to datetime. A statement with edits but no self-rewriting token, and one with an edit after its last token, pin down the jump. I have no timings, so the case for this rests on the allocations and appends that the code plainly performs.

@@ -9,6 +9,56 @@
 namespace db::dialect {
 
 namespace rewriter {
+
+namespace {
+
+// Texts that edits record over and over. Each is made once and shared by
+// the edits, so that recording one allocates no new text.
+struct DateTimeTexts {
+  QString collate = QString(kCollateSuffix);
+  QString closeCollate = QStringLiteral(")") + kCollateSuffix;
+  QString now = QStringLiteral("tp_now(0)") + kCollateSuffix;
+  QString nowMsec = QStringLiteral("tp_now(3)") + kCollateSuffix;
+};
+
+const DateTimeTexts& SharedTexts() {
+  static const DateTimeTexts texts{};
+  return texts;
+}
+
+// The length of a #date# literal once written: the canonical text (19) in
+// its quotes, and the collation.
+constexpr int kDateLiteralRoom = 32;
+
+// Appends the n characters at d, folded for width.
+void AppendFolded(QString& out, const QChar* d, int n) {
+  const auto at = out.size();
+  out.resize(at + n);
+  QChar* to = out.data() + at;
+  for (int k = 0; k < n; ++k) to[k] = QChar(FoldWidth(d[k].unicode()));
+}
+
+// Appends the n characters that stood between a token's quotes, in new ones:
+// a doubled close is one character, a quote inside is doubled, and a name is
+// folded for width. What stays as it is goes in by runs.
+void AppendQuoted(QString& out, const QChar* d, int n, char16_t close, char16_t quote, bool fold) {
+  out += QChar(quote);
+  int run = 0;  // the characters from here to k are not in out yet
+  for (int k = 0; k < n; ++k) {
+    const char16_t c = d[k].unicode();
+    const char16_t folded = fold ? FoldWidth(c) : c;
+    if (c != close && c != quote && folded == c) continue;
+    if (k > run) out.append(d + run, k - run);
+    if (c == quote) out += QChar(quote);
+    out += QChar(folded);
+    if (c == close) ++k;  // the second of the pair
+    run = k + 1;
+  }
+  if (n > run) out.append(d + run, n - run);
+  out += QChar(quote);
+}
+
+}  // namespace
 
 QString Rewriter::Run() {
   t_.clear();
@@ -180,16 +230,14 @@
     case kGetdate:
     case kNow:
       if (call && t_[i + 1].match == i + 2) {
-        Replace(i, i + 3, (kw == kGetdate && !jet_ ? QStringLiteral("tp_now(3)")
-                                                   : QStringLiteral("tp_now(0)")) +
-                              kCollateSuffix);
+        Replace(i, i + 3, kw == kGetdate && !jet_ ? SharedTexts().nowMsec : SharedTexts().now);
       }
       break;
     case kCdate:
       if (call) {
         RequireArgument(i + 1);
         Replace(i, i + 1, QStringLiteral("tp_cdate"));
-        Insert(t_[i + 1].match + 1, kAttachAfter, QString(kCollateSuffix));
+        Insert(t_[i + 1].match + 1, kAttachAfter, SharedTexts().collate);
       }
       break;
     case kFormat:
@@ -247,7 +295,7 @@
   } else if (type == kDatetime || type == kSmalldatetime) {
     Replace(i, open + 1, QStringLiteral("tp_datetime("));
     Replace(as, close, QStringLiteral(" "));
-    Insert(close + 1, kAttachAfter, QString(kCollateSuffix));
+    Insert(close + 1, kAttachAfter, SharedTexts().collate);
   }
 }
 
@@ -305,7 +353,7 @@
     case kDatetime:
     case kSmalldatetime:
       Replace(i, valueStart, QStringLiteral("tp_datetime("));
-      Replace(valueEnd, close + 1, QStringLiteral(")") + kCollateSuffix);
+      Replace(valueEnd, close + 1, SharedTexts().closeCollate);
       break;
     default:
       return;
@@ -412,7 +460,7 @@
       if (t.flags & kFoldWidth) {
         const bool digitFirst = FoldWidth(d[0].unicode()) >= '0' && FoldWidth(d[0].unicode()) <= '9';
         if (digitFirst) out += QLatin1Char('"');
-        for (int k = 0; k < t.len; ++k) out += QChar(FoldWidth(d[k].unicode()));
+        AppendFolded(out, d, t.len);
         if (digitFirst) out += QLatin1Char('"');
       } else if (t.kw == kDistinctRow) {
         out += QLatin1Char(' ');
@@ -420,30 +468,14 @@
         out.append(d, t.len);
       }
       break;
-    case TokType::QIdent: {
+    case TokType::QIdent:
       // [name] or "name" -> "name", folded for width, '"' doubled.
-      const char16_t close = d[0] == u'[' ? u']' : u'"';
-      out += QLatin1Char('"');
-      for (int k = 1; k < t.len - 1; ++k) {
-        const char16_t c = d[k].unicode();
-        if (c == close && d[k + 1].unicode() == close) ++k;
-        if (c == '"') out += QLatin1Char('"');
-        out += QChar(FoldWidth(c));
-      }
-      out += QLatin1Char('"');
-      break;
-    }
-    case TokType::JetStr: {
-      out += QLatin1Char('\'');
-      for (int k = 1; k < t.len - 1; ++k) {
-        const char16_t c = d[k].unicode();
-        if (c == '"') ++k;  // "" inside
-        if (c == '\'') out += QLatin1Char('\'');
-        out += QChar(c);
-      }
-      out += QLatin1Char('\'');
-      break;
-    }
+      AppendQuoted(out, d + 1, t.len - 2, d[0] == u'[' ? u']' : u'"', u'"', true);
+      break;
+    case TokType::JetStr:
+      // "text" -> 'text', "" inside made one, ' doubled.
+      AppendQuoted(out, d + 1, t.len - 2, u'"', u'\'', false);
+      break;
     case TokType::Date: {
       DateTimeParts p;
       if (!ParseDateTime(reinterpret_cast<const char16_t*>(d) + 1, t.len - 2, p, kAllowMonthFirst))
@@ -481,7 +513,16 @@
     return a.kind != b.kind ? a.kind < b.kind : a.seq < b.seq;
   });
   QString out;
-  out.reserve(s_.size() + 32 + static_cast<int>(edits_.size()) * 12);
+  // Room for the whole result at once: the source, the edits' texts, the
+  // dates in their longer form, and a little for quotes that are doubled.
+  auto room = s_.size() + 32;
+  for (const Edit& ed : edits_) room += ed.text.size();
+  if (needsTokenRewrite_) {
+    for (const Tok& t : t_) {
+      if (t.type == TokType::Date) room += kDateLiteralRoom;
+    }
+  }
+  out.reserve(room);
   int copied = 0;  // the source before this position is in out (or dropped)
   auto copyTo = [&](int pos) {
     if (pos > copied) out.append(s_.constData() + copied, pos - copied);
@@ -492,11 +533,17 @@
   const int n = Size();
   int i = 0;
   while (i < n) {
-    const bool edited = e < edits_.size() && edits_[e].from == i;
-    if (!edited && !RewritesItself(t_[i])) {
-      ++i;
-      continue;
-    }
+    // On to the next edit, or to a token before it that is written anew;
+    // without such tokens in the statement there is nothing to look at
+    // between two edits.
+    const int next = e < edits_.size() ? std::min(edits_[e].from, n) : n;
+    if (needsTokenRewrite_) {
+      while (i < next && !RewritesItself(t_[i])) ++i;
+    } else {
+      i = next;
+    }
+    if (i == n) break;
+    const bool edited = i == next;
     // Text that closes the expression before the token stays next to it.
     if (edited && edits_[e].kind <= kChainClose && i > 0) {
       copyTo(endOf(i - 1));
